The reference normals in the normals tests are slow on anything but small meshes. For each vertex, the reference searches every face corner of the mesh, so its cost grows with the number of vertices times the number of corners. This makes a bit-for-bit comparison on a mesh with tens of thousands of faces needlessly expensive. The reference should take time proportional to the size of the mesh, and its results must stay identical to the last bit. The tests should also compare the normals of one large random mesh against it.

The cost sits in `addVertex`. The constructor calls it once per vertex, and each call walks all of `mesh.faceSpan()` to find the corners where `mesh.vertexIndex[corner] == v`. With V vertices and F faces that is V times 3F index comparisons, although only 3F of them can ever match. Everything else the function does, dividing by the count and normalising, is a fixed amount of work per vertex.

On a tiny mesh this does not matter. On a soup of 10000 vertices and 20000 faces there are 60000 corners, so the present search makes 600 million comparisons to find 60000 matches. Visiting each corner once and adding its face normal to the vertex it names takes 60000 visits, followed by 10000 short calls to `addVertex`. The ratio between the two is the vertex count, so the waste grows with the very meshes that would be worth comparing.

The obvious risk is the rounding, because these results are compared bit for bit. Float addition is not associative, so the order in which a vertex receives its normals must not change. At present the corners are visited in ascending order for each vertex, and the matching ones are added to a sum that starts at 0. A single ascending walk over all corners interleaves the vertices, but the additions that reach any one vertex still arrive in the same ascending order and still start from 0. Each sum therefore goes through the same intermediate values as before.

A small example shows this. Take four vertices and the faces (0, 1, 2), (0, 3, 1) and (0, 0, 3), with face normals (0, 0, 1), (0, 1, 0) and (0, 0, 0). Today vertex 0 compares itself with nine corners and matches corners 0, 3, 6 and 7, which gives four uses and the sum (0, 1, 1). The single walk adds to vertex 0 at the same four corners in the same order, so the sum and the count are the same. Dividing by 4 gives (0, 0.25, 0.25), which normalises to about (0, 0.707, 0.707) either way. For all four vertices together, 36 comparisons become nine visits. The last face names vertex 0 twice and still counts twice.

The sums need somewhere to live between the walk and the normalising, so I keep three floats and one counter per vertex as private members of the reference. For the large soup that is 30000 floats and 10000 counters, which is negligible. Resizing the vectors value-initialises them, so every sum starts at positive zero, just like the local array does now. A vertex that no face names keeps a count of 0 and still takes the existing branch that yields 0, and a mesh without faces simply skips the walk.

I considered adding to the vertex sums while each face is being measured, which would save even the separate walk. I prefer to keep the two stages apart, because the vertex normals are then still plainly averages of the stored face normals. A table listing the faces of each vertex would also avoid the search, but it needs more code and memory than running sums. This code is the yardstick for the real routines, so it should stay easy to check by eye.

One difference concerns invalid input. The present comparison silently ignores an index that no vertex has, whereas indexing the sums with it would read and write out of bounds. `updateNormals` and `computeVertexNormals` already require every vertex index to lie in [0, V), so such a mesh is no valid input for these comparisons anyway.

With the reference linear, I also want a test on the large soup of 10000 vertices and 20000 faces at size 1. On average six corners name each vertex, scattered over the whole array. Passing it through `expectPlainNormals` pins the accumulation order over many more faces. `computeVertexNormals` and its portable counterpart promise the same result as each other, with sums that run in face order in single precision, so exact equality is the right expectation there.

@@ -58,12 +58,21 @@
         mean[0] = mean[0] / std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]);
         mean[1] = mean[1] / std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]);
         mean[2] = mean[2] / std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]);
-        for (int v = 0; v < mesh.numVertices; ++v) {
-            addVertex(mesh, v);
+        vertexSums_.resize(mesh.vertexSpan().size());
+        vertexUses_.resize(static_cast<std::size_t>(mesh.numVertices));
+        for (std::size_t corner = 0; corner < mesh.faceSpan().size(); ++corner) {
+            addCorner(mesh, corner);
+        }
+        for (std::size_t v = 0; v < vertexUses_.size(); ++v) {
+            addVertex(v);
         }
     }
 
   private:
+    // For each vertex, the sum of the normals of the faces at its corners, and the number of these corners.
+    Floats vertexSums_;
+    std::vector<int> vertexUses_;
+
     // Edge lengths are taken in double from float corners.
     static double edge(const float* p, const float* q) {
         double sum = 0;
@@ -105,20 +114,22 @@
         meanEdge = meanEdge + static_cast<float>(perimeter / 3.0);
     }
 
-    void addVertex(const Object3D& mesh, int v) {
-        float sum[3] = {0, 0, 0};
-        int uses = 0;
-        // Every corner naming v adds its face's normal, so a face naming v twice adds it twice.
+    // Every corner adds its face's normal to the vertex it names, so a face naming a vertex twice
+    // adds it twice. Corners have to come in ascending order: the order of the additions matters
+    // bit for bit.
+    void addCorner(const Object3D& mesh, std::size_t corner) {
+        const auto v = static_cast<std::size_t>(mesh.vertexIndex[corner]);
+        ++vertexUses_[v];
+        for (std::size_t k = 0; k < 3; ++k) {
+            vertexSums_[3 * v + k] = vertexSums_[3 * v + k] + faces[corner / 3 * 3 + k];
+        }
+    }
+
+    void addVertex(std::size_t v) {
+        float sum[3] = {vertexSums_[3 * v], vertexSums_[3 * v + 1], vertexSums_[3 * v + 2]};
+        const int uses = vertexUses_[v];
         // The sum is divided by the count before being normalised, which matters bit for bit, and
         // a vertex with no uses or a zero sum gets 0.
-        for (std::size_t corner = 0; corner < mesh.faceSpan().size(); ++corner) {
-            if (mesh.vertexIndex[corner] == v) {
-                ++uses;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    sum[k] = sum[k] + faces[corner / 3 * 3 + k];
-                }
-            }
-        }
         for (float& s : sum) {
             s = uses == 0 ? 0 : s / static_cast<float>(uses);
         }
@@ -181,6 +192,12 @@
     for (const float size : {1.0e-4F, 1.0F, 1000.0F, 1.0e20F}) {
         expectPlainNormals(*randomSoup(numbers, size, 100, 500));
     }
+}
+
+TEST(Normals, OfALargeSoupAreBitForBitThePlainOnes) {
+    RandomNumbers numbers;
+    // 60000 corners for 10000 vertices: six to a vertex on average, scattered over the whole array.
+    expectPlainNormals(*randomSoup(numbers, 1, 10000, 20000));
 }
 
 // Several vectors are worked on at a time, and any number can be left over.
